The scan benchmark does not measure two storage paths that the program depends on. A filtered search of large cards reads only the stretches of the fields it needs, yet every scan timed here reads whole records. The spreadsheet export hands the checked writer whole buffers, yet the only timed use of that writer passes 64 kB pieces that it may copy. Measure field-stretch reads of large records, with the two fields adjacent and far apart, and whole-file writes through handed-over buffers. The existing measurements must keep their names and meaning, so figures stay comparable.

This benchmark exists to tune the scan and the whole-file writer, so its value depends on timing what the program really does. For reads, the loop over block sizes calls `blockScan` with a block size and a `lines` flag, and both settings of that flag go through whole records. The opening comment calls the two-field case a filtered search. That holds for small records, but not for large ones.

`RecordLayout.h` declares `StretchesToRead` as the one rule for every list, search and export that reads fields of large cards. `TRecordScan` has a second constructor that takes those stretches and gathers them for many records together, with kept threads helping. None of that is timed here, so somebody tuning the gathering, or the thresholds in the rule, gets no figure from this benchmark.

The writer has a similar gap. `writeFile` prepares a 64 kB piece in its own array and calls `Write`. Once the file has grown past `WriteBehindBytes`, `TWholeFile` copies those bytes into pieces for the writing thread. The header also offers `Buffer` and `WriteBuffer`, which avoid that copy, and `TSpreadsheetWriter` is documented as handing over its blocks of about 1 MB without a copy. The benchmark therefore times the copying route only, while the export takes the other one.

For the reads I want two ways of fetching the same stretches. `spanReads` calls `ReadSpansAt` once per record, which means one shared lock per record, and `spanScan` uses the `TRecordScan` constructor that takes the stretches. Timing them side by side shows what gathering many records gains over asking for each one, just as the `readnext` measurement already stands beside the block scans.

The choice of fields matters as much as the way of reading. Fields 0 and 1 lie next to each other in the record, so the rule joins them into one stretch. Field 0 and the last row of field 2 lie far apart in a large record, which gives two stretches. I choose that row because the benchmark fills the note rows with text, so the second field costs some decoding as well as a separate read.

I take the stretches from `StretchesToRead` instead of writing offsets by hand. Hand-written ranges would let me force the stretch path on any record, but they would drift from the rule the program uses and would time a case that no search meets. The benchmark then also follows the rule if its thresholds move.

Take a layout with two 50-character short strings followed by 180 rows of 254 characters. Each short string takes one byte more than its room, so the first two fields occupy bytes 0 to 51 and 51 to 102, and the record is 46002 bytes long. Today every timed scan of such a file reads all 46002 bytes of each record. With the adjacent pair the new measurement reads the single stretch from 0 to 102.

With the distant pair on the same layout, row 180 of the notes starts at 102 plus 179 times 255, which is 45747, and ends at 46002. The gap to the first field is far more than 4 kB, so the stretches stay apart: 51 bytes and 255 bytes, 306 per record. That covers much less than half of the record, so the rule does return them.

With 15 note rows instead of 180 the record is only 3927 bytes. The rule returns an empty list for a record under 16 kB, because many such records are read in one call. An empty list has to be handled before either function runs, since it means the whole record should be read and is no request for stretches. I skip the measurement there: the block scans already time that file the way a search would read it.

The floor needs a word in the comments. It still reads the whole file, because `bench::Action` takes the file and `RunFloor` reads all of it. A stretch scan can therefore come out with a ratio below 1, which would look like a mistake to somebody who knows the floor as the least any program must spend. I keep the floor all the same, as it makes these ratios comparable with the block scans of the same file.

For the writes, the obstacle is `prepare`: it resizes the `QByteArray` it is given to `kPiece` and fills it from the start, so it cannot fill one part of a larger buffer. If I prepared a piece elsewhere and appended it to the buffer, I would bring back the very copy that `WriteBuffer` is meant to avoid. So `prepare` takes the address to fill, and `writeFile` sizes its piece once instead of on every call.

The buffered writer then asks for 1 MB, sizes the array, fills it with sixteen consecutive pieces and hands it over. The second buffer starts at offset 1048576, and its pieces are prepared at that offset plus multiples of 65536, exactly the offsets the 64 kB loop passes for the same bytes. Since `prepare` depends on nothing but the offset, both routes produce the same 160 MB: 2560 calls of `Write` in one, 160 calls of `WriteBuffer` in the other.

Failure handling must not differ between the two routes. A failed write behind may be reported only by a later call or by `Commit`, so the new loop carries the same `ok` flag in its condition and stops asking for buffers once a call has failed. Both loops then meet the existing test before `Commit`, with its message and exit code. The preparation stays inside the clock in every variant, so that the writing thread has the caller's work to overlap with.

The existing action names stay as they are, and the new ones get names of their own, so a comparison with earlier figures still lines up. `check` compares the number of records each new reading function visited with the number written, as it does for the other scans. It does not prove that the right bytes arrived in the stretches, and a test of the storage classes is the better place to pin that down, by comparing the fields of a stretch scan with those of a whole-record scan. The cost of the change is a longer run, because each new action has its cold run and its pairs, and that seems fair for a benchmark used only for tuning.

@@ -2,11 +2,16 @@
 // call, into one buffer), in pairs; for tuning the scan and the whole-file writer, not a user's
 // action:
 //  - TRecordFile::ReadNext: one locked read per record, two decoded fields per record.
-//  - TRecordScan for a few block sizes: with two decoded fields per record (a filtered search), and
-//    with a list line built per record (a list with no filter); and over small files.
+//  - TRecordScan for a few block sizes: with two decoded fields per record (a filtered search of
+//    small records), and with a list line built per record (a list with no filter); and over small
+//    files.
+//  - Two fields of large records read by their stretches alone (a filtered search of large cards),
+//    side by side and far apart: TRecordFile::ReadSpansAt, one locked call per record, and a
+//    TRecordScan of the stretches. Their floor still reads the whole file: a ratio may be under 1.
 //  - TWholeFile: 160 MB in 64 kB pieces, each prepared first (about what an export spends on its
-//    rows), then the commit with its flush to the disk; the same pieces prepared and written with
-//    plain write() calls and fsync beside it.
+//    rows), then the commit with its flush to the disk; the same bytes prepared in place in 1 MB
+//    buffers handed over whole (as the spreadsheet writer does); and the same pieces prepared and
+//    written with plain write() calls and fsync beside them.
 #include "heap/Heap.h"
 #include "storage/RecordFile.h"
 #include "storage/RecordLayout.h"
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace varnholt;
@@ -73,6 +79,47 @@
     return count;
 }
 
+// The stretches [from, end) of a record to read, and the field read beside the first one.
+using Spans = std::vector<std::pair<int, int>>;
+struct SecondField { const char* name; int index; int row; };
+
+// Two decoded fields per record, only their stretches read: one locked call per record.
+long spanReads(const QString& path, const RecordLayout& layout, const Spans& spans, const SecondField& second,
+               long& checksum)
+{
+    TRecordFile f(layout.Size());
+    Record r(layout, f.Buffer());
+    f.OpenOrCreate(path);
+    const qint64 records = f.RecordCount();
+    long count = 0;
+    for (qint64 at = 0; at < records; ++at) {
+        f.ReadSpansAt(at, spans);
+        checksum += r.Get(0).size() + r.Get(second.index, second.row).size();
+        ++count;
+    }
+    f.Close();
+    return count;
+}
+
+// The same fields, the stretches of many records gathered together by the scan.
+long spanScan(const QString& path, const RecordLayout& layout, const Spans& spans, const SecondField& second,
+              long& checksum)
+{
+    TRecordFile f(layout.Size());
+    f.OpenOrCreate(path);
+    long count = 0;
+    {
+        TRecordScan scan(f, spans);
+        Record r(layout, scan.Buffer());
+        while (scan.Next()) {
+            checksum += r.Get(0).size() + r.Get(second.index, second.row).size();
+            ++count;
+        }
+    }
+    f.Close();
+    return count;
+}
+
 void check(long got, const char* what)
 {
     if (got != kRecords) {
@@ -82,13 +129,11 @@
 }
 
 // The caller's work for the next piece of a file, about what an export spends on its rows
-// (0.5-1 ms a MB): cells of a fixed text with a number written into each.
-void prepare(QByteArray& piece, qint64 at)
+// (0.5-1 ms a MB): cells of a fixed text with a number written into each. Fills kPiece bytes at out.
+void prepare(char* out, qint64 at)
 {
     static const char cell[] = "<td>Riga numero 0000000000 di prova</td>";
     constexpr int kCell = int(sizeof cell) - 1;
-    piece.resize(kPiece);
-    char* out = piece.data();
     for (int i = 0; i + kCell <= kPiece; i += kCell) {
         std::memcpy(out + i, cell, kCell);
         unsigned long long n = (unsigned long long)(at + i);
@@ -98,17 +143,19 @@
     std::memset(out + kPiece - kPiece % kCell, ' ', kPiece % kCell);
 }
 
+// The buffers handed over whole: whole pieces, about the size of the spreadsheet writer's blocks.
+constexpr int kBuffer = 16 * kPiece;
+
 // Writes kWriteBytes in 64 kB pieces prepared one by one: with plain write() calls (and fsync),
-// or through TWholeFile.
-enum class Writer { Plain, Whole };
+// through TWholeFile::Write, or prepared in place in the buffers TWholeFile gives and takes back.
+enum class Writer { Plain, Whole, Buffers };
 void writeFile(const QString& path, Writer how)
 {
-    QByteArray piece;
-    piece.reserve(kPiece + 64);
+    QByteArray piece(kPiece, Qt::Uninitialized);
     if (how == Writer::Plain) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         for (qint64 done = 0; done < kWriteBytes; done += kPiece) {
-            prepare(piece, done);
+            prepare(piece.data(), done);
             if (::write(fd, piece.constData(), size_t(piece.size())) != piece.size())
                 std::exit(2);
         }
@@ -118,9 +165,20 @@
     }
     TWholeFile f(path);
     bool ok = f.Open();
-    for (qint64 done = 0; ok && done < kWriteBytes; done += kPiece) {
-        prepare(piece, done);
-        ok = f.Write(piece);
+    if (how == Writer::Buffers) {
+        for (qint64 done = 0; ok && done < kWriteBytes; done += kBuffer) {
+            QByteArray buffer = f.Buffer(kBuffer);
+            buffer.resize(kBuffer);
+            char* out = buffer.data();
+            for (int at = 0; at < kBuffer; at += kPiece)
+                prepare(out + at, done + at);
+            ok = f.WriteBuffer(std::move(buffer));
+        }
+    } else {
+        for (qint64 done = 0; ok && done < kWriteBytes; done += kPiece) {
+            prepare(piece.data(), done);
+            ok = f.Write(piece);
+        }
     }
     if (!ok || !f.Commit()) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(f.ErrorText()));
@@ -159,6 +217,24 @@
             a.act = [path, &layout, v, lines] { check(blockScan(path, layout, v.block, lines, sink), v.name); };
             bench::Measure(a);
         }
+
+    // The first field with the one beside it (one stretch), then with the last row of the notes (far
+    // apart in a large record: two stretches). No stretches: the program reads such records whole,
+    // as measured above.
+    const SecondField seconds[] = {{"near", 1, 1}, {"far", 2, noteRows}};
+    for (const SecondField& s : seconds) {
+        const Spans spans =
+            StretchesToRead(layout, {StoredField(layout, 0), StoredField(layout, s.index, s.row)});
+        if (spans.empty())
+            continue;
+        const std::string name = file + "spans-" + s.name + ".";
+        bench::Action each(name + "readspansat", path);
+        each.act = [path, &layout, spans, s] { check(spanReads(path, layout, spans, s, sink), "ReadSpansAt"); };
+        bench::Measure(each);
+        bench::Action together(name + "scan", path);
+        together.act = [path, &layout, spans, s] { check(spanScan(path, layout, spans, s, sink), "span scan"); };
+        bench::Measure(together);
+    }
     QFile::remove(path);
 }
 
@@ -205,12 +281,13 @@
         QFile::remove(path);
     }
 
-    // Whole-file writes of 160 MB in 64 kB pieces, in milliseconds.
+    // Whole-file writes of 160 MB in 64 kB pieces or 1 MB buffers, in milliseconds.
     const QString out = dir.filePath(QStringLiteral("Esportazione.xls"));
     struct Variant { const char* name; Writer how; };
     const Variant writes[] = {
         {"scan.write-160m.plain-fsync", Writer::Plain},
         {"scan.write-160m.wholefile", Writer::Whole},
+        {"scan.write-160m.wholefile-buffers", Writer::Buffers},
     };
     for (const Variant& v : writes) {
         bench::Action a(v.name);
